Encoding a grpc-timeout value does a 64-bit division and remainder for each unit it tries, then builds the text through a temporary string. This runs for each client call with a deadline, so make it cheaper while keeping the output identical for every duration.

The loop over kUnits computes the rounded-up count v before it knows whether the unit is usable, so each rejected unit costs a division and a remainder whose results are thrown away. Longer deadlines reject more units. The chosen count then goes through std::to_string, and the unit letter is appended to that temporary. The client encodes a timeout whenever a call has one set, so this is per-call work.

The rejection test needs no division. A count rounded up from ns is at most kMax exactly when ns is at most kMax times the unit's length, so one multiplication and one comparison decide it, and only the chosen unit is divided. The text has at most eight digits and a letter, so std::to_chars can write it into a nine-byte buffer from which the result is built once. That needs the <charconv> header.

The multiplication must not overflow. For minutes, kMax * 60'000'000'000 is just under 6e18, which fits in std::int64_t. For hours the product would be about 3.6e20, which does not fit, so the search has to stop at 'H' without testing it. That is safe, because the largest std::int64_t number of nanoseconds rounds up to 2562048 hours, only seven digits. For the same reason the present fallback that returns kMax with "H" can never be reached, and it can go.

Five minutes is 300000000000 ns. Today the nanosecond and microsecond counts are both divided out and rejected before "300000m" is returned; with the comparison, the same text comes from a single division step. The delicate case is just past a limit: 99999999001 ns rounds up to 100000000 microseconds, which is too many, so today's answer is "100000m". The new test sees that ns exceeds 99999999000 and moves on to milliseconds too. Tests should pin down that value, the exact limit 99999999000 giving "99999999u", and the largest duration giving "2562048H".

@@ -7,6 +7,7 @@
 #include "net/grpc/status.h"
 
 #include <array>
+#include <charconv>
 
 #include "common/text.h"
 
@@ -70,12 +71,17 @@
                                     {60'000'000'000, 'M'},
                                     {3'600'000'000'000, 'H'}};
   std::int64_t ns = timeout.count();
-  for (const auto& u : kUnits) {
-    // Round up so the peer never sees a shorter deadline than ours.
-    std::int64_t v = ns / u.ns + (ns % u.ns != 0 ? 1 : 0);
-    if (v <= kMax) return std::to_string(v) + u.c;
-  }
-  return std::to_string(kMax) + "H";
+  // The rounded-up count fits exactly when ns <= kMax * unit, so only the chosen unit is divided
+  // by: five minutes passes over 'n' and 'u' and goes out as "300000m". Hours are taken untested,
+  // since 64-bit nanoseconds hold at most 2562048 of them and the product would overflow.
+  const Unit* u = kUnits;
+  while (u->c != 'H' && ns > kMax * u->ns) ++u;
+  // Round up so the peer never sees a shorter deadline than ours.
+  std::int64_t v = ns / u->ns + (ns % u->ns != 0 ? 1 : 0);
+  std::array<char, 9> buf;  // eight digits and the unit
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size() - 1, v).ptr;
+  *end++ = u->c;
+  return std::string(buf.data(), end);
 }
 
 std::optional<std::chrono::nanoseconds> parse_timeout(std::string_view value) {
